When a cheque event is added with "Incluir", the grid should bring it into view, because a long history can leave it outside the visible rows. The selection should also stay on the event the user had selected. Today an event dated before the selected one takes over its row, so "Excluir" would then target a different event.

After a successful insert, `incluir` calls `mostraHistorico`, which reads the events again, sets the row count and writes every cell. `inclui_evento` returns the new row's CODIGO, but `incluir` discards it, so nothing afterwards knows which row is the new one. `historico` gives the events oldest first, so an event dated now normally lands at the bottom, which is the part a long list leaves out of view. The grid also keeps its current row as a plain index across the reload, and `eventoAtual` turns that index into an event code.

Suppose the history holds code 7 at 10:00 and code 8 at 12:00, with row 1 (code 8) selected. The user adds an event dated 11:00, and it gets code 9. The rows become 7, 9, 8 while the current row is still 1, so `eventoAtual` now gives 9 and "Excluir" would ask about the wrong event. With the new behaviour, code 8 is remembered before the reload and found again at row 2, which becomes the current row, and the grid scrolls to row 1, where code 9 stands. If the new event is dated 13:00 instead, code 8 stays at row 1 and the selection needs no change, but the grid still scrolls to row 2.

I match events by code because it identifies one event, while two events may share a date, a description and a status. Both needs come down to finding the row of a code in `historico_`, so one small local function serves them and the class declaration stays as it is. I considered selecting the new event as well, but that would replace a choice the user made, and would give "Excluir" a target where nothing was selected before. Scrolling is enough to show that the event was recorded.

Some cases must keep their present result. After a deletion the remembered code no longer exists, so no row is found and the grid keeps whatever current row Qt leaves it. With no current row, `eventoAtual` gives 0, which should match no stored event, so nothing becomes selected. If the reload fails, `historico_` is empty and neither the selection nor the scrolling has a row to act on. One Qt detail matters too: a table view lays itself out later when rows are added, so the scroll bar's range may not count the new row yet. I therefore call `doItemsLayout` before `scrollToItem`.

A test should select the later of two events, add one dated between them, and check that `eventoAtual` still returns the code it gave before. A second test should add an event to a history taller than the grid and check that the new row lies inside the viewport. It is also worth checking that adding with nothing selected leaves `eventoAtual` at 0.

@@ -145,10 +145,24 @@
     data_->setDateTime(QDateTime::currentDateTime());
 }
 
+namespace {
+// The row of the event with that code; -1 when it is not among them.
+int linhaDoEvento(const std::vector<cheques::Evento>& eventos, int codigo)
+{
+    for (int i = 0; i < int(eventos.size()); ++i)
+        if (eventos[size_t(i)].codigo == codigo)
+            return i;
+    return -1;
+}
+} // namespace
+
 // On failure the old events are dropped too, so the grid empties and no stale row is left to
-// delete. setItem takes ownership of its item and deletes the one it replaces.
+// delete. setItem takes ownership of its item and deletes the one it replaces. The grid keeps its
+// current row by number, so the selected event is looked up again by its code; one that is gone
+// leaves the current row as the grid has it.
 void TCadChequeForm::mostraHistorico()
 {
+    const int selecionado = eventoAtual();
     try {
         historico_ = cheques::historico(DM->Database, idcheque_);
     } catch (const db::Error& e) {
@@ -162,6 +176,9 @@
         grade_->setItem(i, 1, new QTableWidgetItem(ev.descricao));
         grade_->setItem(i, 2, new QTableWidgetItem(ev.status));
     }
+    const int linha = linhaDoEvento(historico_, selecionado);
+    if (linha >= 0 && linha != grade_->currentRow())
+        grade_->selectRow(linha);
 }
 
 // Gives 0 for no selection, which excluir takes as nothing to do. The row is used as index into
@@ -175,18 +192,26 @@
 
 // A missing status ends it before the date is even checked. After an error the typed values stay
 // for another try; after success they are reset, and with no status chosen a second click adds
-// nothing.
+// nothing. The new event is scrolled into view but not selected.
 void TCadChequeForm::incluir()
 {
     if (status_->currentIndex() < 0 || !data_->confere())
         return;
-    try {
-        cheques::inclui_evento(DM->Database, idcheque_, data_->dateTime(), descricao_->text(), status_->currentText());
+    int codigo = 0;
+    try {
+        codigo = cheques::inclui_evento(DM->Database, idcheque_, data_->dateTime(), descricao_->text(),
+                                        status_->currentText());
     } catch (const db::Error& e) {
         ui::erro(e.message());
         return;
     }
     mostraHistorico();
+    const int linha = linhaDoEvento(historico_, codigo);
+    if (linha >= 0) {
+        // The layout of new rows is delayed; done now, the scroll bar's range counts them.
+        grade_->doItemsLayout();
+        grade_->scrollToItem(grade_->item(linha, 0));
+    }
     data_->setDateTime(QDateTime::currentDateTime());
     descricao_->clear();
     status_->setCurrentIndex(-1);
